The table markup fuzz target only checks that the cells of each row add up. Markup that left every merge out, or wrote one cell's contents in another cell's place, would still pass, because all cells carry the same contents and the spans are never compared with the merges handed over. Please make the target check that each written cell has the contents of the layout cell at its position and spans exactly the merge that starts there, or one column and one row otherwise. Some inputs should use contents with tags in them. A failure should say which cell is wrong.

The target walks the markup and keeps, per column, the number of rows still covered. For a `<td` tag it reads the two spans, checks that they are at least 1 and that the cell ends within `covered.size()`, and then marks the columns. This shows that the cells tile the table. It does not show that the tiling is the one the layout asked for.

The cause is that `merges` goes into `TableMarkup` and is not used in the cell check. The matrix is `CellMatrix(columns, QVector<TCellState>(rows))`, so every cell holds the default `TCellState`, whose contents are `&nbsp;`. With identical cells, nothing in the markup can tell which layout cell was written where. The header of the generator promises more: a merged area becomes one cell at its top-left with the spans it covers, the other cells are left out, and contents go in unchanged.

Take a layout of 2 columns and 2 rows with the corner bytes 0, 0, 86, 0. The third corner is 86 * 3 / 256, which is 1, and the others are 0, so the merge covers columns 0 and 1 of row 0. Suppose `TableMarkup` lost the merge and wrote four plain cells. Under the present lines each cell has width 1 and height 1, every column is covered once, and the run passes. Under the new lines the layout span at column 0, row 0 is 2 by 1, the written one is 1 by 1, and the run stops at the first cell.

The second example has the same size and no merge, but the generator mixes up columns and rows when it looks up contents. Today all four cells read `&nbsp;`, so nothing can show. With contents that name their place, the second cell of the first row should read `1,0` and would read `0,1`, which the text comparison reports.

I keep the expected spans in a matrix indexed by column and then row, the same way as `CellMatrix`. It starts at 1 by 1 everywhere, and an accepted merge writes its size at its top-left corner. The rectangle is built from two inclusive corner points, so `QRect::size()` already gives the number of columns and rows, with no extra arithmetic. Searching `merges` for each written cell would also work, but a direct lookup is simpler and cheaper when an input holds many merges.

A count of the cells with a span above 1, compared with `merges.size()`, would be a shorter check. It would miss a merge written with the wrong size or at the wrong corner, provided the rows still added up. Comparing at each position covers the count as well: the merge list refuses overlaps, so if every earlier cell has its proper span, none of them can hide the start of another merge.

The contents come from a small helper that writes the column and row. I also want some contents to be markup, because users put their own tags into cells and the generator promises to leave them alone. Bits 4, 8 and 16 of `options` are taken just above the `TableMarkup` call, so I use bit 32 for this. With it, the cell at column 1, row 0 holds `<b>1,0</b>&nbsp;`. The tag walk acts on `</tr>` and on tags starting with `<td`, so a `<b>` inside a cell does not disturb it.

To read the written contents I take the text from the end of the `<td` tag to the next `</td>`, and I require that this closing tag exists. The result is trimmed, since line breaks or indentation around the contents are layout of the markup and not a fault. A nested table in the contents would need a walk that understands nesting, so I leave nested cells out and keep the contents to an inline tag.

There is one bounds question. The new lookup uses `rowsSeen` as a row index, and markup with too many rows would read past the matrix before any later check of the row total could report it. I therefore check `rowsSeen < rows` before the lookup. The column needs no extra check, because the condition right before it already ensures that `column` plus a width of at least 1 stays within `covered.size()`.

`FUZZ_CHECK` prints only the condition with its file and line, which says little when a table has many cells. The comparison goes into a helper that first prints the column, the row and both spans if anything differs, and then runs the checks. For the contents I use `FUZZ_CHECK_TEXT`, which shows where two texts part. Both still end in an abort, so libFuzzer keeps the input as before. I leave the cells' own styles alone: the table options rewrite borders and padding inside them, so a check of styles would need rules of its own.

The existing checks stay, since the covering count is what determines the position of each written cell. The meaning of the size, corner and existing option bytes does not change either, so a saved input still builds the same layout, although one with bit 32 set now gets tagged contents. The cases worth pinning down are a merge across columns, a merge down rows, a merge covering whole rows so that a later row has no cell of its own, and a layout without merges. All of them are reachable from the corner bytes, and each should pass with plain and with tagged contents. The extra work per run is one short text and one comparison per cell, which should be small next to building the markup.

@@ -2,13 +2,17 @@
 // accepts. The first bytes pick the size and the table options; every further four bytes
 // are the corners of a merge to try, reaching up to one cell past the grid. Every row of
 // the table is filled exactly: its cells and those reaching down from rows above cover
-// each column once, and none reaches past the last column or row.
+// each column once, and none reaches past the last column or row. Every cell written has
+// the contents of the layout cell at its place, and spans just what the merge starting
+// there covers, or one column and one row where none starts. One option bit puts tags into
+// the contents.
 #include "FuzzSupport.h"
 
 #include "authoring/GeneratorMarkup.h"
 #include "authoring/ZColorStringGrid.h"
 
 #include <QApplication>
+#include <QSize>
 #include <vector>
 
 namespace {
@@ -29,6 +33,36 @@
         return 1;
     const qsizetype from = at + attribute.size();
     return tag.mid(from, tag.indexOf(u'"', from) - from).toInt();
+}
+
+// The contents of a layout cell: its column and row, so that no two cells are alike; with
+// tags around them when asked.
+QString cellContent(int column, int row, bool tagged)
+{
+    const QString pattern = tagged ? QStringLiteral("<b>%1,%2</b>&nbsp;") : QStringLiteral("%1,%2");
+    return pattern.arg(column).arg(row);
+}
+
+// What stands between the end of a td tag and its closing tag, without the blanks and line
+// breaks around it.
+QString writtenContent(QStringView markup, qsizetype from)
+{
+    const qsizetype end = markup.indexOf(u"</td>", from);
+    FUZZ_CHECK(end >= 0);
+    return markup.mid(from, end - from).trimmed().toString();
+}
+
+// Stops the run when the cell written at a place is not the one the layout has there,
+// after telling which place it is.
+void checkCell(int column, int row, QSize span, QSize layoutSpan, const QString &content,
+               const QString &layoutContent)
+{
+    if (span != layoutSpan || content != layoutContent) {
+        std::fprintf(stderr, "cell at column %d, row %d: spans %d by %d, in the layout %d by %d\n", column, row,
+                     span.width(), span.height(), layoutSpan.width(), layoutSpan.height());
+    }
+    FUZZ_CHECK(span == layoutSpan);
+    FUZZ_CHECK_TEXT(content, layoutContent);
 }
 
 } // namespace
@@ -57,13 +91,17 @@
     g_grid->SetRowCount(rows);
     g_grid->MergeCells()->Clear();
     QList<QRect> merges;
+    // By column, then by row: the columns and rows a cell written there has to span.
+    QVector<QVector<QSize>> spans(columns, QVector<QSize>(rows, QSize(1, 1)));
     while (size >= 4) {
         int corner[4];
         for (int i = 0; i < 4; ++i)
             corner[i] = FuzzTakeByte(data, size) * ((i % 2 == 0 ? columns : rows) + 1) / 256;
         if (g_grid->MergeCells()->Add(corner[0], corner[1], corner[2], corner[3]) == TMergeCells::Added) {
             const TRect r = g_grid->MergeCells()->GetRect(g_grid->MergeCells()->Count() - 1);
-            merges << QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom));
+            const QRect merge(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom));
+            merges << merge;
+            spans[r.Left][r.Top] = merge.size();
         }
     }
 
@@ -72,7 +110,13 @@
     o.collapse = options & 4;
     o.paddingAllCells = (options & 8) ? 0 : 2;
     o.borderWidth = (options & 16) ? 0 : 1;
-    const QString markup = TableMarkup(o, CellMatrix(columns, QVector<TCellState>(rows)), merges);
+    const bool tagged = options & 32;
+    CellMatrix cells(columns, QVector<TCellState>(rows));
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < rows; ++r)
+            cells[c][r].Content = cellContent(c, r, tagged);
+    }
+    const QString markup = TableMarkup(o, cells, merges);
 
     // Per column, how many rows from the current one on are already covered.
     std::vector<int> covered(std::size_t(columns), 0);
@@ -97,6 +141,11 @@
             const int width = spanOf(tag, u"colspan=\"");
             const int height = spanOf(tag, u"rowspan=\"");
             FUZZ_CHECK(width >= 1 && height >= 1 && column + std::size_t(width) <= covered.size());
+            // A row too many has no layout cells to compare with.
+            FUZZ_CHECK(rowsSeen < rows);
+            const int layoutColumn = int(column);
+            checkCell(layoutColumn, rowsSeen, QSize(width, height), spans.at(layoutColumn).at(rowsSeen),
+                      writtenContent(view, at + tag.size()), cells.at(layoutColumn).at(rowsSeen).Content);
             for (int c = 0; c < width; ++c) {
                 FUZZ_CHECK(covered[column] == 0);
                 covered[column++] = height;
